The thinking-library tests barely touch drops and promotions. The game records handed to the library contain neither, the direct encoding check knows a pawn drop and one first-player silver, and the successful answers include just a pawn drop and a pawn promotion. A mix-up between two other hand pieces, or a promotion lost on the way to the library, could pass unnoticed. Please cover a played game with a promotion and a drop by each side, drops of all seven hand kinds in both directions, and promotions by both sides. The existing checks should stay.

The link to the thinking library speaks a compact numeric encoding, and drops and promotions are where that encoding departs from plain square numbers. A promotion adds 100 to the to-square, and a drop replaces the from-square with a number above 100. The tests exercise the plain squares well, but these two departures get only a few samples, so a mistake in one of them would probably go unseen.

The record side has the clearest gap. The journal text for three moves is "sikou:3:52,61,30,21,47,56:30,12;", and every byte in it is an ordinary square number. The direct check of EncodeMove does cover a promoting silver and a pawn drop, but it calls the static function by itself. It does not show that a promotion or a drop survives the trip through Start into the library.

Part of the cause is the helper. PlayMove takes a from-square and a to-square and calls BoardMove without a promotion argument, so no test can play a promoting move through it. There is also no counterpart that plays a drop. BoardMove already accepts a promotion argument that defaults to 0, and DropMove already builds a drop for the side to move, so the helpers only need to pass these through.

I give PlayMove a fourth parameter, bNari, which defaults to 0. A call with three arguments therefore builds the same move as before. Beside it I put PlayDrop, which has the same shape: build the move, play it, return it. I prefer this to filling CSST fields by hand, because playing the moves on a real board also puts the captured pieces into the hands from which the later drops are taken.

The new game is a bishop exchange from the even start. After 7七 to 7六 and 3三 to 3四, the first player's bishop goes from 8八 to 2二, captures and promotes. The silver on 3一 takes it back, and then each side drops its bishop, the first player on 4五 and the second on 5五. That gives one promotion and a drop by each side in six moves, all of them legal.

The promoting move shows the difference between the two forms of the helper. With the present PlayMove, the bishop move could only be recorded as 11,71: 2二 is (2 - 1) * 9 + 2, which is 11, and 8八 is 7 * 9 + 8, which is 71. With bNari set to 1 the pair is 111,71. The recapture that follows is a plain 11,3, so the journal shows the same square once with the offset and once without it.

The two drops give 40,106 and 41,106. The squares 4五 and 5五 are 40 and 41, and the bishop is kind 2, so 108 - 2 gives 106 for both sides. The second player's bishop was captured in its promoted state, so its drop also pins down that a piece from the hand is numbered by its plain kind. The times 3, 5, 8, 13, 21, 34 should come out as 21,34, since each side reports the time of its own last move.

To run that game I need a think with a real record. ThinkOnce currently builds an empty record itself and passes a null pointer for the times. I split it into two overloads: the short one still builds the empty record and forwards it, and the longer one takes the record and the times. Start and NextFinish are then called in one place, and a caller of the short form still starts with the same arguments as before.

Next comes the encoding table. Its board holds a single pawn in hand and belongs to the first player, which leaves six hand kinds and the whole second side untested. I replace it with two mirrored positions, one per side to move. Each has a silver that can promote on its next move, and in each both hands hold one piece of every kind except the king. The present three rows keep their expected bytes, because the silver on 2三 stays where it is and a pawn is still in hand.

The additional rows cover situations that a narrow implementation might miss. The silver promoting from 2三 back to 3四 ends outside the promotion zone, yet it must still give 130,20. The second player's silver from 2七 to 2八 must give 165,56 when it promotes and 65,56 when it does not. These two values also confirm that the squares are not turned round for the second player. The largest value here, 165, fits in the std::uint8_t entry.

For the drops I use a loop instead of fourteen table rows, because the rule is a single formula. For kinds 1 to 7 and both boards, the to byte must be 41 and the from byte 108 - kind, so it runs from 107 for the rook down to 101 for the pawn. In the same loop FromSquare must return 0 for that number. I know that its declaration promises 0 for a number outside 1..81, and this matters here because a drop number must never be taken for a board square.

The answers need the same treatment in the opposite direction, and there I do write out the rows. The expected texts use the CSA piece codes, and seeing 102 next to "+0055KY" and 103 next to "+0055KE" is easier to review than a computed string. With the present rows, a link that confused the numbers of the lance and the knight would still pass, since the successful drop is the pawn's 101. With the new rows both cases would fail. A second player's 106 must give "-0055KA", which keeps the sign under test for a kind other than the pawn.

The promotion answers use the silvers of the same two positions. The answer 20 to 11 must read "+2322NG" with a naru of 1 and "+2322GI" with a naru of 0, so the flag alone decides the piece code. The second player's 56 to 65 with a naru of 1 must read "-2728NG". In an answer the to-square stays plain and the promotion travels separately, unlike in the record, and that asymmetry is worth having in a test.

I deliberately stop short of some cases. I do not pin down what happens when the library drops a piece that the side does not hold, because a comment in the table says that legality is the receiver's business. I also add no expectation for promoting drops of the other kinds. Every answer I introduce is a legal move on its board with an evaluation of 0, since 32601 is the offset for that, so the checks rest only on the encoding itself.

@@ -51,15 +51,28 @@
     void* m_hModule;
 };
 
-// Plays a board move and answers it for the record.
-CSST PlayMove(CBoard& board, int from, int to)
+// Plays a board move, promoting when bNari is 1, and answers it for the record.
+CSST PlayMove(CBoard& board, int from, int to, int bNari = 0)
 {
     // Builds the move for the board, plays it and returns it, leaving the board ready for the next
     // move.
-    const CSST sst = BoardMove(board, from, to);
+    const CSST sst = BoardMove(board, from, to, bNari);
     Play(board, sst);
     return sst;
 }
+
+// Plays a drop from the hand of the side to move and answers it for the record.
+CSST PlayDrop(CBoard& board, int kind, int to)
+{
+    const CSST sst = DropMove(board, kind, to);
+    Play(board, sst);
+    return sst;
+}
+
+// The side to move has a silver that can promote at once (on 2三 or 2七), and both hands hold one
+// piece of every kind but the king.
+const char* const FIRST_HANDS_SFEN = "4k4/9/7S1/9/9/9/9/9/4K4 b RBGSNLPrbgsnlp 1";
+const char* const SECOND_HANDS_SFEN = "4k4/9/9/9/9/9/7s1/9/4K4 w RBGSNLPrbgsnlp 1";
 
 const char* const HIRATE_SFEN = "lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL b - 1";
 
@@ -91,7 +104,12 @@
         // A one-slot record around a local array stands for a game with no moves yet.
         CSST none[1];
         const CSSTBase record(none, 1);
-        EXPECT_EQ(1, link.Start(&board, &record, nullptr));
+        return ThinkOnce(link, board, record, nullptr);
+    }
+    // Thinks once on the board reached by the record's moves; pTimes as for Start (may be null).
+    SikouFinish ThinkOnce(CSikouDll& link, const CBoard& board, const CSSTBase& record, const int* pTimes)
+    {
+        EXPECT_EQ(1, link.Start(&board, &record, pTimes));
         return NextFinish(link);
     }
 
@@ -189,6 +207,30 @@
     EXPECT_EQ("sikou:3:52,61,30,21,47,56:30,12;", fake.Journal());
 }
 
+TEST_F(SikouDllTest, PromotionsAndDropsInTheRecordReachTheLibrary)
+{
+    CSikouDll link;
+    ASSERT_EQ(1, link.Load(&m_receiver, FAKE_SIKOU_COMPLETE_PATH));
+    CFakeControls fake(FAKE_SIKOU_COMPLETE_PATH);
+    fake.SetAnswer(0, 0, 0, 0);
+    CBoard board = FromSfen(HIRATE_SFEN);
+    // The bishops are exchanged on 2二, then each side drops the one it took.
+    CSST moves[6];
+    moves[0] = PlayMove(board, Sq(7, 7), Sq(7, 6));
+    moves[1] = PlayMove(board, Sq(3, 3), Sq(3, 4));
+    moves[2] = PlayMove(board, Sq(8, 8), Sq(2, 2), 1);
+    moves[3] = PlayMove(board, Sq(3, 1), Sq(2, 2));
+    moves[4] = PlayDrop(board, KIND_KAKU, Sq(4, 5));
+    moves[5] = PlayDrop(board, KIND_KAKU, Sq(5, 5));
+    CSSTBase record(moves, 6);
+    record.m_nSize = 6;
+    const int times[6] = {3, 5, 8, 13, 21, 34};
+    EXPECT_EQ(SIKOU_FINISH_MOVE, ThinkOnce(link, board, record, times));
+    // The promotion on 2二 is 111 and the recapture there a plain 11. Both drops come from 106, also
+    // that of the bishop taken while it was promoted.
+    EXPECT_EQ("sikou:6:52,61,30,21,111,71,11,3,40,106,41,106:21,34;", fake.Journal());
+}
+
 TEST_F(SikouDllTest, ARecordLongerThanTheOldBufferIsHandedWhole)
 {
     CSikouDll link;
@@ -223,7 +265,8 @@
 
 TEST_F(SikouDllTest, DropAndPromotionEncodings)
 {
-    const CBoard board = FromSfen("4k4/9/7S1/9/9/9/9/9/4K4 b P 1");
+    const CBoard board = FromSfen(FIRST_HANDS_SFEN);
+    const CBoard second = FromSfen(SECOND_HANDS_SFEN);
     struct Case {
         CSST sst;
         std::uint8_t expected[2];
@@ -231,6 +274,10 @@
         {DropMove(board, 7, Sq(5, 5)), {41, 101}},
         {BoardMove(board, Sq(2, 3), Sq(2, 2), 1), {111, 20}},
         {BoardMove(board, Sq(2, 3), Sq(2, 2), 0), {11, 20}},
+        {BoardMove(board, Sq(2, 3), Sq(3, 4), 1), {130, 20}},  // promoting on the way out of the zone
+        // The second player's squares are numbered from the same corner.
+        {BoardMove(second, Sq(2, 7), Sq(2, 8), 1), {165, 56}},
+        {BoardMove(second, Sq(2, 7), Sq(2, 8), 0), {65, 56}},
     };
     for (const Case& c : cases) {
         std::uint8_t entry[2] = {0, 0};
@@ -245,6 +292,17 @@
     EXPECT_EQ(9, CSikouDll::ToSquare(MakePos(9, 1)));
     EXPECT_EQ(81, CSikouDll::ToSquare(MakePos(9, 9)));
     EXPECT_EQ(MakePos(1, 2), CSikouDll::FromSquare(10));
+    // Both sides drop with the same numbers, 108 minus the kind: from 107 for the rook down to 101
+    // for the pawn. None of them is the number of a square.
+    for (int kind = KIND_HI; kind <= KIND_FU; kind++) {
+        for (const CBoard* pBoard : {&board, &second}) {
+            std::uint8_t entry[2] = {0, 0};
+            CSikouDll::EncodeMove(DropMove(*pBoard, kind, Sq(5, 5)), entry);
+            EXPECT_EQ(41, entry[0]) << kind;
+            EXPECT_EQ(108 - kind, entry[1]) << kind;
+        }
+        EXPECT_EQ(0, CSikouDll::FromSquare(108 - kind)) << kind;
+    }
 }
 
 TEST_F(SikouDllTest, AnswersBecomeCsaTextsOrErrors)
@@ -255,6 +313,9 @@
     const CBoard hirate = FromSfen(HIRATE_SFEN);
     // Side 1 to move, a promoted rook of side 0 on 2八 and one of side 1 on 8二, pawns in hand.
     const CBoard other = FromSfen("4k4/1+r7/9/9/9/9/9/7+R1/4K4 w Pp 1");
+    // Every kind in hand and a silver about to promote, for either side to move.
+    const CBoard first = FromSfen(FIRST_HANDS_SFEN);
+    const CBoard second = FromSfen(SECOND_HANDS_SFEN);
     // The table shows how answers map. A result of 32601 + n reads as a move with eval n. 0 reads
     // as %TORYO, -4 as %HIKIWAKE and -5 as %KACHI. Moto is the from-square and saki the to-square,
     // and a moto of 101 gives the pawn drop "-0055FU".
@@ -272,6 +333,18 @@
         {&other, 32601 - 20, 17, 44, 0, SIKOU_FINISH_MOVE, "-8285RY", -20},  // promoted: RY without i_naru
         {&other, 32601, 101, 41, 0, SIKOU_FINISH_MOVE, "-0055FU", 0},
         {&hirate, 32601 + 1, 61, 52, 1, SIKOU_FINISH_MOVE, "+7776TO", 1},  // legality is the receiver's
+        // The drops of the other kinds, from 102 for the lance up to 107 for the rook.
+        {&first, 32601, 102, 41, 0, SIKOU_FINISH_MOVE, "+0055KY", 0},
+        {&first, 32601, 103, 41, 0, SIKOU_FINISH_MOVE, "+0055KE", 0},
+        {&first, 32601, 104, 41, 0, SIKOU_FINISH_MOVE, "+0055GI", 0},
+        {&first, 32601, 105, 41, 0, SIKOU_FINISH_MOVE, "+0055KI", 0},
+        {&first, 32601, 106, 41, 0, SIKOU_FINISH_MOVE, "+0055KA", 0},
+        {&first, 32601, 107, 41, 0, SIKOU_FINISH_MOVE, "+0055HI", 0},
+        {&second, 32601, 106, 41, 0, SIKOU_FINISH_MOVE, "-0055KA", 0},
+        // In an answer the to-square stays plain, and naru alone tells a promotion.
+        {&first, 32601, 20, 11, 1, SIKOU_FINISH_MOVE, "+2322NG", 0},
+        {&first, 32601, 20, 11, 0, SIKOU_FINISH_MOVE, "+2322GI", 0},
+        {&second, 32601, 56, 65, 1, SIKOU_FINISH_MOVE, "-2728NG", 0},
         // Outside the encoding: reported as errors, never as moves.
         {&hirate, 32601, 61, 0, 0, SIKOU_FINISH_ERROR, "", 0},
         {&hirate, 32601, 61, 82, 0, SIKOU_FINISH_ERROR, "", 0},
